The tests of the scope mask barely check GetFlag and SetFlag. AssignsEveryFlag does call GetFlag for all flags, but only while they share one value, so reading another parameter's flag goes unnoticed. The block write tests compare exact bits, but nothing comparable exists for writing one flag at a time.

Please pin down that both calls use the right bit for every parameter and that SetFlag changes no other bit. Both should also follow the documented rule for addresses beside their path, and ignore the addresses outside the block that block writes already ignore. Callers choose parameters through these flags, so a mix-up would silently affect the wrong one.

AssignsEveryFlag sets or clears the whole mask, reads each flag with GetFlag and adds up the results. A full mask has to sum to 241339 and an empty one to 0. This proves that every read delivers something, because nRead would otherwise keep a value that spoils the sum. It does not prove that a read delivers the right flag, since all flags are equal whenever the sum is taken.

A concrete mix-up shows the gap. In type 2, parameter 0 of path 0 of path type 1 has index 248, and parameter 0 of path 1 has index 824. If GetFlag exchanged these two addresses, both reads would still give 1 on a full mask and 0 on an empty one, so the sums would stay 241339 and 0. With random bits in the block, the same exchange returns a wrong value as soon as bits 248 and 824 differ. Any systematic mix-up covers many addresses, and about half of them then give a wrong result.

So the read test fills the mask with Scramble and compares each GetFlag result with the bit in the snapshot. That needs a counterpart to SetBit, which I call GetBit. It uses the same numbering, low bit first, so index 258 is bit 2 of byte 32. It returns 0 or 1, which is also what GetFlag is documented to deliver.

The test also needs the index that belongs to each address. I could take it from the addressing in the block write model, but then an error there would be shared by both kinds of test. ForEachFlag offers a simpler source. It walks path types, paths and parameters in ascending order, and the documented flat order of the elements is the same. A counter for each message type is therefore the expected index. Because two tests now depend on that order, the comment in ForEachFlag has to state it.

I count mismatches and do not put an expectation inside the walk. A wrong base would otherwise print a failure for a large part of 241339 addresses and bury the useful output. One EXPECT_EQ against 0 reports how many reads are wrong, which already separates a single bad address from a general shift. Resetting nRead to 77 before each call keeps a refused read from passing with the previous result. A final snapshot comparison confirms that reading changes no byte.

For SetFlag, the table aanOutside in ReadsAndWritesOneFlag lists eight addresses that have no flag, and the successful writes in that test probably concern a single address. I want every message type and path type to be reached. The new test therefore starts from random bytes, walks the flags, writes through SetFlag and applies the same value to the expected snapshot with SetBit. One comparison at the end covers the flags and everything else that Flags copies.

Writing every flag in that walk would hide one kind of error. Suppose SetFlag at index 258 also changed index 259. The next call would write 259 and repair the damage before anyone looks. I therefore draw a number from 0 to 3 for each address: 0 and 1 are written as values, while 2 and 3 leave the flag alone. About half of the flags keep their random start, so a stray write to the following bit stays in the block. The counter has to advance for skipped addresses too, which is why I take the index before the condition.

Comparing the snapshots after each single call would be the strictest form, but it would copy all seven blocks 241339 times. The random gaps give nearly the same protection for one copy at the end. The generator has a fixed seed, so a failure can be repeated exactly.

Addresses beside their own path need a separate case, because the walk visits only regular ones. The mask's documentation says that an address is not held against the limits: if its flag falls inside the block, it is a neighbour's. For type 2, path type 1, path 0 and parameter 576, the index is 248 + 576 = 824. Path -1 with parameter 584 gives 248 - 576 + 584 = 256. I write these indices into the table as plain numbers, so the expectation can be checked by hand and does not depend on another helper.

Each of those addresses is set and then cleared, with a read and a full comparison after both writes. The mask starts scrambled here as well, so a write that wrongly cleared a bit nearby would be seen just like one that wrongly set it. The row for type 4 uses path 2 of path type 50 with parameter -1. It reaches index 2764, the last flag of its type, and so covers a path number that is too high.

AddressOutsideTheBlockTouchesNothing already has the right addresses for the refusing side, but it sends them only through Write. The first record, path 2^26 of type 2 and path type 1 with parameter 5, shows why they matter. The product 576 times 2^26 is 9 times 2^32, so it becomes 0 in 32 bits, and the index would come back as 253, inside the block. I send each record through SetFlag with the opposite of the fill value, before the comparison that is already there. GetFlag must then leave nRead at 77.

None of this asks for new behaviour: the expectations follow from the documented addressing. I keep the values written by the new cases to 0 and 1, because ReadsAndWritesOneFlag probably covers other nonzero values already. The existing checks keep their conditions, and the shared comparison in the outside case only becomes stricter. What these cases should pin down is the link between an address and its bit, in both directions, for the single calls as well as for block writes.

@@ -106,6 +106,12 @@
     // 0x04.
     unsigned char& ucByte = flags[static_cast<std::size_t>(nType)][static_cast<std::size_t>(nIndex / 8)];
     ucByte = static_cast<unsigned char>(bValue ? ucByte | 1 << nIndex % 8 : ucByte & ~(1 << nIndex % 8));
+}
+
+int GetBit(const tFlags& flags, int nType, std::int64_t nIndex)
+{
+    // The counterpart of SetBit, with the same numbering: index 258 is bit 2 of byte 32.
+    return (flags[static_cast<std::size_t>(nType)][static_cast<std::size_t>(nIndex / 8)] >> nIndex % 8) & 1;
 }
 
 int Write(CCBMAContainerScopeMask& mask, tRecords records)
@@ -167,7 +173,8 @@
 void ForEachFlag(Call call)
 {
     // Visits every address that has a flag, type by type and over path types 0 to 50 only, which
-    // makes 241339 calls.
+    // makes 241339 calls. Within a type the addresses come in the order of their bits, so the n-th
+    // call for a type, counted from 0, is for the flag at index n.
     for (int nType = 0; nType < 7; ++nType)
     {
         for (int nPathType = 0; nPathType < 51; ++nPathType)
@@ -328,6 +335,24 @@
         // 256 all read as set.
         EXPECT_EQ(nValue != 0 ? 241339 : 0, nCount) << nValue;
     }
+}
+
+TEST_F(ScopeMask, ReadsEachFlagFromItsOwnBit)
+{
+    // Random bits tell the flags apart, which a mask that is all set or all clear cannot do.
+    m_Expected = Scramble(m_Mask, 34);
+    int anNext[7] = {}; // by message type: the index of the next flag
+    int nWrong = 0;
+    ForEachFlag(
+        [&](int nType, int nPathType, int nPath, int nParam)
+        {
+            int nRead = 77;
+            m_Mask.GetFlag(Type(nType), Path(nPathType), nPath, nParam, nRead);
+            nWrong += nRead != GetBit(m_Expected, nType, anNext[nType]++) ? 1 : 0;
+        });
+    // Wrong reads are counted, so a shifted index fails once and not for each address.
+    EXPECT_EQ(0, nWrong);
+    EXPECT_TRUE(m_Expected == Flags(m_Mask));
 }
 
 TEST_F(ScopeMask, AssignsTheBitsThatAreFlagsAndNoOthers)
@@ -405,6 +430,27 @@
     EXPECT_TRUE(m_Expected == Flags(m_Mask));
 }
 
+TEST_F(ScopeMask, WritesEachFlagToItsOwnBit)
+{
+    m_Expected = Scramble(m_Mask, 35);
+    std::mt19937 random(36);
+    int anNext[7] = {}; // by message type: the index of the next flag
+    ForEachFlag(
+        [&](int nType, int nPathType, int nPath, int nParam)
+        {
+            const int nIndex = anNext[nType]++;
+            // 0 and 1 are written, 2 and 3 leave the flag as it is: if every flag were written, a
+            // call that also changed the flag after its own would be put right by the next call.
+            const int nDrawn = static_cast<int>(random() % 4);
+            if (nDrawn < 2)
+            {
+                m_Mask.SetFlag(Type(nType), Path(nPathType), nPath, nParam, nDrawn);
+                SetBit(m_Expected, nType, nIndex, nDrawn == 1);
+            }
+        });
+    EXPECT_TRUE(m_Expected == Flags(m_Mask));
+}
+
 TEST_F(ScopeMask, ReadsAndWritesOneFlag)
 {
     static const int aanOutside[][4] = {{-1, 1, 0, 0}, {7, 1, 0, 0},  {2, -1, 0, 0},      {2, 51, 0, 0},
@@ -539,6 +585,27 @@
     EXPECT_TRUE(m_Expected == Flags(m_Mask));
 }
 
+TEST_F(ScopeMask, OneFlagBesideItsPathIsANeighboursFlag)
+{
+    // Four coordinates, then the index of the flag they reach. In type 2, path type 1 starts at
+    // index 248 and each of its paths has 576 parameters.
+    static const int aanBeside[][5] = {
+        {2, 1, 0, 576, 824}, {2, 1, 0, -1, 247}, {2, 1, -1, 584, 256}, {2, 50, 1, -8, 138680}, {4, 50, 2, -1, 2764}};
+    m_Expected = Scramble(m_Mask, 37);
+    for (const auto& an : aanBeside)
+    {
+        for (const int nValue : {1, 0})
+        {
+            int nRead = 77;
+            m_Mask.SetFlag(Type(an[0]), Path(an[1]), an[2], an[3], nValue);
+            m_Mask.GetFlag(Type(an[0]), Path(an[1]), an[2], an[3], nRead);
+            SetBit(m_Expected, an[0], an[4], nValue != 0);
+            EXPECT_EQ(nValue, nRead) << an[4];
+            EXPECT_TRUE(m_Expected == Flags(m_Mask)) << an[4];
+        }
+    }
+}
+
 // Products and sums that would come back into the block in 32 bits: 576 times 2^26 is 9 times 2^32.
 TEST_F(ScopeMask, AddressOutsideTheBlockTouchesNothing)
 {
@@ -557,6 +624,11 @@
         {
             record.value.nValue = 1 - nFill;
             Write(m_Mask, {record, record});
+            // The calls for one flag must ignore the same addresses, and GetFlag must leave nRead.
+            int nRead = 77;
+            m_Mask.SetFlag(record.enMessageType, record.enPathType, record.nPath, record.nParameter, 1 - nFill);
+            m_Mask.GetFlag(record.enMessageType, record.enPathType, record.nPath, record.nParameter, nRead);
+            EXPECT_EQ(77, nRead) << record.enPathType << " " << record.nPath << " " << record.nParameter;
             EXPECT_TRUE(m_Expected == Flags(m_Mask)) << record.enPathType << " " << record.nPath << " " << record.nParameter;
         }
     }
